A size bar created with TKSCB_NO_CLOSE asks not to offer a close button, but that wish is lost once the bar floats as a document window in the MDI area. The window's system menu still offers Close, and the close command still takes the bar away. A bar the application means to keep on screen can therefore be dismissed by accident.

While the window holds such a bar, Close should be greyed in its system menu and the system close command should do nothing. Other bars should close as they do today, and so should a WM_CLOSE sent by the program.

TKSCB_NO_CLOSE is one of the `BarFlags` of `CTkSizeControlBar`, and the toolkit uses it to decide which caption buttons a bar may draw. When the bar floats in the MDI area, the close button belongs to the `CTkMDIFloatWnd` around it, and that window does not consult the flag. In `WindowProc` a WM_SYSCOMMAND has no case of its own, so it falls to the `default` branch and the base class. The base class probably turns SC_CLOSE into WM_CLOSE, and WM_CLOSE goes straight to `OnClose`, which deletes, destroys or hides the bar.

I want two things: the window should show that closing is unavailable, and it should refuse the command if it arrives anyway. Greying the system menu item covers the first, and the window system normally draws the caption's close button disabled to match. The second needs a WM_SYSCOMMAND case, because the command can also be sent without opening the menu, as the MDI keyboard shortcut probably does. Both should ask the same question, so I put it into one small helper, `MayUserClose`, which takes the first bar.

The obvious alternative is to test the flag in `OnClose`. I decide against it because WM_CLOSE is also how code closes a window on purpose, and a program that sends it today should still get the window closed. Stopping at WM_SYSCOMMAND separates what the user asks for from what the program asks for. Removing the Close item altogether is another option, but `BarFlags` is a public field that can change while the bar floats. A greyed item can simply be enabled again, whereas a deleted one would have to be rebuilt.

Take a bar whose `BarFlags` is 0x40, which is TKSCB_NO_CLOSE alone, and a WM_SYSCOMMAND with `wParam` 0xF060, which is SC_CLOSE. Today it reaches the base class as any other command does. With the new case, `MayUserClose` answers false and `WindowProc` returns 0. If `BarFlags` is 0, the helper answers true and the message goes to the same base call as before. The low four bits of `wParam` are reserved for the system, so I mask with 0xFFF0, and 0xF063 is then treated like 0xF060.

The menu item has to be brought up to date at the right moments. The window has no bar yet while it is being created, so setting the item there would be too early. `RecalcLayout` runs when the dock bar's content is laid out, so the end of it, just before the title update, is a natural place. That still misses a flag changed between two layouts, so I also refresh the item on WM_INITMENUPOPUP when the high word of `lParam` says that the system menu is opening. I do this after the base class has handled the message, so that its own menu updating cannot overwrite the state.

Some combinations need care. A window without a bar, or with a first bar that is not a `CTkSizeControlBar`, has no such flag, so it stays closable. A bar with both TKSCB_DELETE_ON_CLOSE and TKSCB_NO_CLOSE, which is 0x41, is protected as well, because the helper tests just the 0x40 bit. `GetSystemMenu` may answer null, and in that case there is no item to update, but the WM_SYSCOMMAND case still refuses the command.

The helpers can live in an unnamed namespace in this source file, since they need nothing private: they take the window handle and the bar. The class therefore needs no new member and its declaration stays as it is. The summary at the top of the file should mention the rule, because it already describes what closing does.

A test should float a bar with TKSCB_NO_CLOSE in the MDI area, check that SC_CLOSE is greyed after a layout, send WM_SYSCOMMAND with SC_CLOSE, and check that the window and bar are still there. It should then clear the flag, lay out again and find the item enabled and the command working. A direct WM_CLOSE to a flagged bar's window should still reach `OnClose`. Whether the caption button repaints at once when the item changes is something I still have to check on screen.

@@ -5,6 +5,8 @@
  * feeds a size the user drags back into that bar's FloatSize. WM_MOVE records the floating
  * position, and closing deletes, destroys or hides the bar. Creating suppresses titles until
  * creation is done, and m_bInRecalcLayout keeps the layout and WM_SIZE from feeding each other.
+ * While the first bar has TKSCB_NO_CLOSE, the system menu's Close is greyed and SC_CLOSE is
+ * ignored; a WM_CLOSE sent directly still closes.
  */
 #include "toolkit/MDIFloatWnd.h"
 
@@ -19,6 +21,28 @@
 #include "toolkit/SizeViewBar.h"
 
 IMPLEMENT_DYNCREATE(CTkMDIFloatWnd, CTkMDIChildWndSizeDock)
+
+namespace {
+
+// Whether the user may close the window that holds the bar. Only a size bar can refuse; a window
+// without a bar, or with a bar of another kind, may always be closed.
+bool MayUserClose(CControlBar* bar)
+{
+    auto* sizeBar = dynamic_cast<CTkSizeControlBar*>(bar);
+    return !sizeBar || (sizeBar->BarFlags & TKSCB_NO_CLOSE) == 0;
+}
+
+// Greys or enables the Close item of the window's system menu to match the bar's flags.
+void UpdateCloseItem(HWND window, CControlBar* bar)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    const UINT state = MayUserClose(bar) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+}
+
+} // namespace
 
 CTkMDIFloatWnd::CTkMDIFloatWnd() { OffersDockItem = FALSE; }
 
@@ -102,6 +126,8 @@
     if (!IsZoomed() && !IsIconic())
         SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bInRecalcLayout = FALSE;
+    // The first bar may have changed since the last layout, and with it whether Close is offered.
+    UpdateCloseItem(m_hWnd, GetFirstBar());
     OnUpdateFrameTitle(TRUE);
 }
 
@@ -193,6 +219,20 @@
         if (Creating)
             return TRUE;
         return CTkMDIChildWndSizeDock::WindowProc(message, wParam, lParam);
+    case WM_INITMENUPOPUP: {
+        LRESULT result = CTkMDIChildWndSizeDock::WindowProc(message, wParam, lParam);
+        // A non-zero high word means the system menu. The bar's flags may have changed since the
+        // last layout, so its Close item is brought up to date before it shows.
+        if (HIWORD(lParam))
+            UpdateCloseItem(m_hWnd, GetFirstBar());
+        return result;
+    }
+    case WM_SYSCOMMAND:
+        // The low four bits of the command belong to the system. The close command is dropped
+        // when the bar does not allow it, however the user gave it.
+        if ((wParam & 0xFFF0) == SC_CLOSE && !MayUserClose(GetFirstBar()))
+            return 0;
+        return CTkMDIChildWndSizeDock::WindowProc(message, wParam, lParam);
     case WM_CLOSE:
         return OnClose();
     default:
